LocateZipData ignores the Zip64 end record. For archives that carry one, with more than 65535 entries or data beyond 4 GB, it reports a wrong Shift and entry count, or finds no zip data. Archives with the standard 56-byte Zip64 record and its locator directly before the end record should give the true directory position, Shift and EntryCount, including with a program in front. Other archives must give the same layout as today.

LocateZipData assumes that the central directory ends exactly where the end record starts, because it computes dirStart as pos - dirSize. In a Zip64 archive this is false: a 56-byte Zip64 end record and a 20-byte locator lie between them. Even when the 32-bit size and offset are still real values, dirStart comes out 76 bytes too high, and so does Shift. The other weakness is that the plain record holds 0xFFFF or 0xFFFFFFFF where a value does not fit, and the present code takes those markers as real numbers. This matters beyond the numbers themselves, since FirstLocal starts from the same directory position and is the prefix that an add keeps.

Take an archive with 70000 entries, a directory of 3920000 bytes at 5000000, and the end record at 8920076. Today dirStart is 5000076, Shift is 76 and EntryCount is 65535. The directory is then read from 76 bytes inside itself, so the walk over its headers probably stops at once. With the Zip64 record honoured, the directory ends at 8920000, dirStart is 5000000, Shift is 0 and EntryCount is 70000. A second case is a 100-byte directory at 5000000000 whose plain offset field is 0xFFFFFFFF: today Shift becomes 705032781, while the 64-bit offset gives 0. If a small archive uses the same marker, dirOffset exceeds dirStart and the candidate is skipped altogether.

The locator stores an offset for the Zip64 record, but I do not want to follow it. That offset may not count a program in front of the archive, and the size of that program is exactly what Shift is meant to find out. Reading the 76 bytes directly before the end record avoids the circle, and it matches how the function already derives the directory start from positions. With a 1000-byte program that the offsets do not count, the first archive gives Shift 1000.

I accept the Zip64 record only when both signatures match and its size field is 44, which is the value for the 56-byte form. I do not make it depend on the marker values, because some writers add the record even when everything fits in the plain fields, and the 76-byte error occurs there too. If the check fails, dirEnd stays at pos and the plain fields are used, so the arithmetic is the present one. The 64-bit size and offset still go through the two existing plausibility tests, with dirEnd replacing pos in the first. ThisDisk and DirectoryDisk continue to come from the plain record.

EntryCount in ZipLayout is already 64 bits wide, so callers need no new type. Tests should pin down an archive with more than 65535 entries, the same archive behind a prefix, and a small archive that has a Zip64 record and 0xFFFFFFFF as its plain offset. An ordinary archive with a prefix should keep its Shift, and an empty 22-byte archive should still be located, because pos is 0 there and the 76-byte read must not be attempted.

@@ -20,6 +20,10 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t get64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
 struct File
@@ -64,11 +68,25 @@
         const uint64_t commentLen = get16(p + 20);
         if (static_cast<uint64_t>(i) + 22 + commentLen > tailLen) continue;   // comment past the end
         const uint64_t pos = layout.FileSize - tailLen + static_cast<uint64_t>(i);
-        const uint64_t dirSize = get32(p + 12);
-        const uint64_t dirOffset = get32(p + 16);
-        // A directory larger than everything before the record cannot lie in the file.
-        if (dirSize > pos) continue;
-        const uint64_t dirStart = pos - dirSize;
+        uint64_t dirEnd = pos;
+        uint64_t entryCount = get16(p + 10);
+        uint64_t dirSize = get32(p + 12);
+        uint64_t dirOffset = get32(p + 16);
+        // A Zip64 archive has a 56-byte record with the 64-bit values and a 20-byte locator between
+        // the directory and the end record. They are taken by their place, not by the offset in the
+        // locator, which may not count the bytes in front. 44 is the size the record states for
+        // itself: its 56 bytes without the signature and the size field.
+        uint8_t zip64[56 + 20];
+        if (pos >= sizeof(zip64) && file.read(pos - sizeof(zip64), zip64, sizeof(zip64)) &&
+            get32(zip64) == 0x06064B50 && get64(zip64 + 4) == 44 && get32(zip64 + 56) == 0x07064B50) {
+            dirEnd = pos - sizeof(zip64);
+            entryCount = get64(zip64 + 32);
+            dirSize = get64(zip64 + 40);
+            dirOffset = get64(zip64 + 48);
+        }
+        // A directory larger than everything before its end cannot lie in the file.
+        if (dirSize > dirEnd) continue;
+        const uint64_t dirStart = dirEnd - dirSize;
         if (dirOffset > dirStart) continue;
         layout.EndRecord = pos;
         layout.ZipEnd = pos + 22 + commentLen;
@@ -77,7 +95,7 @@
         layout.Shift = dirStart - dirOffset;
         layout.ThisDisk = get16(p + 4);
         layout.DirectoryDisk = get16(p + 6);
-        layout.EntryCount = get16(p + 10);
+        layout.EntryCount = entryCount;
         // The first local header: the smallest offset of the central headers.
         std::vector<uint8_t> dir(dirSize);
         if (dirSize > 0 && !file.read(dirStart, dir.data(), dir.size())) return false;
